The two-process cloud sync tests stop watching once two data roots have met: no case has both roots add sessions after their first exchange, which is how a shared folder is used day to day. The existing cases also leave gaps. Some runs of a moved root are barely checked or not checked at all, and a duplicate in the second root's idle runs goes unnoticed. Please cover later additions in both directions, and hold the moved roots and their joiners to the exact sessions expected. A failed comparison of that kind should say which identifiers are missing, unexpected or duplicated.

These tests start real processes against a shared folder and, besides a clean finish and one console check, look only at the session identifiers each process prints. Their value therefore depends on how strictly those lists are compared. Today the comparison is put together by hand in each test from a size, a `distinct` call and sometimes a loop over identifiers, and each test leaves out a different part. I want one strict comparison used wherever the expected set is known, and one new case for a situation that the file's overview does not mention.

That situation is ordinary use after the first meeting. The overview speaks of roots exchanging sessions, moved roots and an unusable folder. In the exchange test the rounds that follow are idle, since both `runSyncDevice` calls in the loop pass 0, 0. A sync that handled the first exchange well but skipped what a known root writes later could pass that loop. It is the most common path for a user with two machines, so it deserves its own test.

The idle rounds also treat the two roots unequally. The list `a` must have five entries and no duplicate, but `b` is only compared as a set with `a`. If `b` came back with six entries, one of the five identifiers being printed twice, `distinct(b)` would still equal `distinct(a)` and the round would pass. The comparison also never refers back to what was there before the loop, so it shows that the roots agree with each other and not that they kept the same sessions. Comparing both with `distinct(b1)` settles both points.

In the test that tries either order, the weak spot is `moved`. The only check on its sessions is the loop over `own`, and the comment there admits that this loop checks nothing when the moved root goes first. Take `sent` as s1 and s2, with `own` empty. If `moved` is s1, s2, s2, the present lines say nothing about it. Under the new lines the wanted set is s1 and s2, so the check fails with "3 sessions reported, 2 wanted" and a line naming s2 as duplicated.

The test with the empty folder goes further and throws away the result of moving `rootX` there. Only the joiner is compared with `both`. A moved root that forwards everything but damages its own store on the way would pass. The comment above the joiner says that X must forward the sessions it had received, so it is natural to require that X still holds exactly those sessions itself.

The last test has a subtler hole. It compares `joined` with `all`, and `all` is read after the move, so an error that affects both lists alike cancels out. Suppose the twelve stored sessions are s1 to s12, and after the move both lists hold twelve entries in which s3 is missing and s4 appears twice. The size of `joined` is 12 and the two sets are equal, so the present checks pass. If I keep the list from the run that stores the nine sessions and compare against that, s4 is reported as duplicated and s3 as missing, for both roots.

For the comparison I choose a function that returns `::testing::AssertionResult`, called `holdsExactly`. It takes the reported vector and the wanted set. It has to take the vector, because a set has already lost the duplicates. It walks the reported identifiers once, notes each repeat and each identifier that is not wanted, then notes each wanted identifier that never appeared. An empty list of problems means success.

The simpler alternative is to add more `EXPECT_EQ(distinct(x), distinct(y))` lines with a size check beside each. That closes the holes too, but it repeats the pair at every place, and it is exactly this pairing that has been left incomplete so far. On failure it also prints two whole sets, and the reader has to find the one identifier that differs. Because the new function is used inside `EXPECT_TRUE`, the test still goes on after a failure and each call can add which root it was about.

One edge case is that `holdsExactly` accepts two empty lists. `runSyncDevice` returns an empty vector when the process cannot be started, so a comparison against another run's output could pass on nothing at all. For that reason I keep the literal counts: five for `a` and for the joiner at the empty folder, twelve for the stored list and for `joined`, and `sent.size() + own.size()` for the joiner in the either-order test. No existing check becomes weaker; the loops and set comparisons that go are all implied by exact equality.

The new test has A store two sessions and B one, so B must report three. A then stores two more in the run that also fetches B's session, which gives five, and these must include the three already exchanged. B stores one more and must report six, including all five of A's. A final idle run of A must hold exactly B's six. With these numbers, a later session that is not sent leaves a count short, and an earlier one taken again makes it too high. Each storing run gets its own first stamp, as in the neighbouring tests, here 1000 apart.

I have to be careful that the stricter checks ask only for behaviour the program already has. The runner prints every session identifier in the store, and a run with 0 sessions stores none, so an idle moved root has no reason to report more than it held plus what the folder offers. In the either-order test that is `sent` together with `own`, which is also what the joiner must end with. Later additions travelling through the same folder are probably the normal path of the sync, so I expect the new case to pass as well.

Everything stays within the test code, and `distinct` keeps its job of building the wanted sets. The overview comment needs a correction, because it says that counts catch missing sessions and `distinct` catches duplicates, while the exact comparison now does most of that work. It should also mention sessions added after an exchange. The comment about a loop that checks nothing goes away with the loop, and a short one explains what the wanted set contains in each order.

@@ -2,8 +2,9 @@
  * Each test runs `runSyncDevice` for one or more data roots against a shared cloud folder, then
  * compares the session identifiers each root reports back. The third argument is the number of new
  * sessions the run adds; runs with 0, 0 only sync. The tests cover several cases: two roots
- * exchanging sessions, a root moved to a new or empty folder, and a root whose folder was unusable
- * for a while. Counts catch missing sessions, and `distinct` catches duplicates.
+ * exchanging sessions, roots that add more after an exchange, a root moved to a new or empty folder,
+ * and a root whose folder was unusable for a while. Counts guard against runs that report too little
+ * to compare, and `holdsExactly` catches missing, unexpected and duplicated sessions.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 // ignore order.
 std::set<std::string> distinct(const std::vector<std::string>& ids) {
     return {ids.begin(), ids.end()};
+}
+
+// Succeeds when `ids` holds every identifier in `wanted` once and no other; a failure names each
+// identifier that is wrong. Takes the list as reported, since a set would hide the duplicates.
+::testing::AssertionResult holdsExactly(const std::vector<std::string>& ids,
+                                        const std::set<std::string>& wanted) {
+    std::string problems;
+    std::set<std::string> seen;
+    for (const auto& id : ids) {
+        if (!seen.insert(id).second)
+            problems += "\n  duplicated: " + id;
+        else if (!wanted.count(id))
+            problems += "\n  unexpected: " + id;
+    }
+    for (const auto& id : wanted)
+        if (!seen.count(id)) problems += "\n  missing: " + id;
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ids.size() << " sessions reported, " << wanted.size()
+                                         << " wanted" << problems << "\n";
 }
 
 }  // namespace
@@ -45,9 +65,33 @@
         const auto a = quorvel::testing::runSyncDevice(rootA, cloud, 0, 0);
         const auto b = quorvel::testing::runSyncDevice(rootB, cloud, 0, 0);
         EXPECT_EQ(a.size(), 5u);
-        EXPECT_EQ(distinct(a).size(), a.size()) << "a duplicated session";
-        EXPECT_EQ(distinct(a), distinct(b));
+        EXPECT_TRUE(holdsExactly(a, distinct(b1))) << "deviceA, round " << round;
+        EXPECT_TRUE(holdsExactly(b, distinct(b1))) << "deviceB, round " << round;
     }
+}
+
+// Both roots go on adding sessions after their first exchange. The other root must get the later
+// ones too, without taking the earlier ones a second time.
+TEST(CloudSyncTwoProcesses, SessionsAddedAfterTheFirstExchangeReachTheOtherRootOnce) {
+    quorvel::testing::TempDataRoot temp;
+    const auto cloud = temp.path() / "cloud";
+    const auto rootA = temp.path() / "deviceA", rootB = temp.path() / "deviceB";
+    quorvel::testing::runSyncDevice(rootA, cloud, 2, 1000);
+    const auto exchanged = quorvel::testing::runSyncDevice(rootB, cloud, 1, 2000);
+    ASSERT_EQ(exchanged.size(), 3u);
+
+    // A stores two more in the same run that brings it B's session.
+    const auto a = quorvel::testing::runSyncDevice(rootA, cloud, 2, 3000);
+    ASSERT_EQ(a.size(), 5u);
+    for (const auto& id : exchanged) EXPECT_TRUE(distinct(a).count(id)) << id;
+    // B already knows three of A's five and adds one of its own.
+    const auto b = quorvel::testing::runSyncDevice(rootB, cloud, 1, 4000);
+    ASSERT_EQ(b.size(), 6u);
+    for (const auto& id : a) EXPECT_TRUE(distinct(b).count(id)) << id;
+
+    const auto last = quorvel::testing::runSyncDevice(rootA, cloud, 0, 0);
+    EXPECT_EQ(last.size(), 6u);
+    EXPECT_TRUE(holdsExactly(last, distinct(b)));
 }
 
 // A data root whose launch finds $QUORVEL_CLOUD naming a new, empty folder sends it every session it
@@ -73,11 +117,12 @@
         EXPECT_EQ(console.find("Error in"), std::string::npos) << console;
         const auto joined = quorvel::testing::runSyncDevice(joiner, fresh, 0, 0);
         EXPECT_EQ(joined.size(), sent.size() + own.size());
-        EXPECT_EQ(distinct(joined).size(), joined.size()) << "a duplicated session";
-        for (const auto& id : sent) EXPECT_TRUE(distinct(joined).count(id)) << id;
-        // When the joiner synced first, the moved root must also take the joiner's session; in the
-        // other order this loop checks nothing.
-        for (const auto& id : own) EXPECT_TRUE(distinct(moved).count(id)) << id;
+        // Both roots must end with what A sent and, when the joiner synced first, the joiner's own
+        // session; in the other order `own` adds nothing.
+        auto wanted = distinct(sent);
+        wanted.insert(own.begin(), own.end());
+        EXPECT_TRUE(holdsExactly(moved, wanted)) << "the moved root";
+        EXPECT_TRUE(holdsExactly(joined, wanted)) << "the joiner";
     }
 }
 
@@ -93,11 +138,12 @@
 
     // Unlike the fresh folder in the previous test, this one exists and is empty when X arrives.
     std::filesystem::create_directories(empty);
-    quorvel::testing::runSyncDevice(rootX, empty, 0, 0);
+    const auto moved = quorvel::testing::runSyncDevice(rootX, empty, 0, 0);
+    EXPECT_TRUE(holdsExactly(moved, distinct(both))) << "the moved root";
     // A joiner with no sessions of its own can only see Y's sessions if X forwarded the ones it
     // had received, not just its own two.
     const auto joined = quorvel::testing::runSyncDevice(temp.path() / "joiner", empty, 0, 0);
-    EXPECT_EQ(distinct(joined), distinct(both));
+    EXPECT_TRUE(holdsExactly(joined, distinct(both))) << "the joiner";
     EXPECT_EQ(joined.size(), 5u);
 }
 
@@ -111,9 +157,12 @@
     // store the nine new sessions and report all twelve.
     std::filesystem::remove_all(first);
     std::ofstream(first) << "an unmounted share";
-    ASSERT_EQ(quorvel::testing::runSyncDevice(root, first, 9, 2000).size(), 12u);
-    const auto all = quorvel::testing::runSyncDevice(root, next, 0, 0);
+    const auto stored = quorvel::testing::runSyncDevice(root, first, 9, 2000);
+    ASSERT_EQ(stored.size(), 12u);
+    // Both roots are held to the list from before the move, so a loss they share shows up too.
+    const auto moved = quorvel::testing::runSyncDevice(root, next, 0, 0);
+    EXPECT_TRUE(holdsExactly(moved, distinct(stored))) << "the moved root";
     const auto joined = quorvel::testing::runSyncDevice(temp.path() / "joiner", next, 0, 0);
     EXPECT_EQ(joined.size(), 12u);
-    EXPECT_EQ(distinct(joined), distinct(all));
+    EXPECT_TRUE(holdsExactly(joined, distinct(stored))) << "the joiner";
 }
